One long prompt currently makes a whole PDF worksheet wasteful. Each question is given the height of the sheet's longest prompt, so a single question that wraps to several lines leaves blank space above the staves of all the others and can push the sheet onto extra pages. Rows should take only the height their own prompts need, with staves still lined up across a row and questions in the same order. The page total in the footers must match what is printed. A sheet without questions should still print its heading page, numbered like the rest.

The layout works from one number, m_promptHeight, which is the height of the tallest prompt on the sheet after wrapping to the column. From it the constructor derives m_questionHeight, then divides the body of the page by that height to get m_rowsPerPage and m_rowsOnFirstPage. All later positions come from these values: paint multiplies a row number by m_questionHeight, and questionPages repeats the same arithmetic to know the total in advance.

This is right when the prompts are about equally long. It is wasteful when one of them is not. If a single question wraps to three or four lines, every other question on the sheet reserves that height too, and its staff is drawn below a gap that nothing fills. The rows are also counted with the inflated height, so fewer of them fit on a page.

The example in the constructor's comment makes the cost easy to see. Take a body of 700 points, a header of 100 points and questions 160 points tall because of one long prompt, while a row of short prompts would need only 120. The first page holds 600 / 160, rounded down to 3 rows, and later pages hold 4. With 16 questions in two columns, questionPages returns 1 + (16 - 6 + 7) / 8, which is 3 pages.

If each row has its own height and the long prompt is in the first row, that row runs from 100 to 260 and the next three end at 380, 500 and 620. A fifth row would end at 740, past 700, so it starts the second page. The remaining four rows take 480 points there. The same 16 questions fit on 2 question pages, and only the first row has the extra space above its staves.

The row is the right unit, rather than the single question. The two questions of a row stand side by side, and the present comment in paintQuestion says that staves are meant to line up across a row. So I take the tallest prompt among the questions of one row and use it for both of them. Letting each column flow on its own, as the answer key does, would pack slightly tighter, but the staves would no longer line up and the reading order would turn from across to down.

Once rows differ in height, a page no longer has a fixed number of them, and the closed formula in questionPages cannot work. I could replace it with a loop that simulates the painting, but then two pieces of code would have to agree about where pages break. It is safer to place every question once, before painting, and let both the painting and the page total read that result. The answers are already handled this way with PlacedAnswer, so the questions get a matching record with a page, a position and the prompt height of their row.

placeQuestions therefore walks the items in steps of kColumns, measures the prompts of each row, and asks wp::questionHeight for the height of the row with that prompt height. If the row would pass the footer's top edge, it goes to the next page and starts at zero. Otherwise it stays where y has got to. The first page starts at m_headerHeight, so the constructor must work out the header's height before it calls placeQuestions.

The present code guards against a row that is too tall with qMax(1, ...), so each page always gets at least one row. I keep that guarantee in another form. The very first row is never moved, even when the header leaves it too little room, and a row that has just moved to a new page is placed there without a second check. A row taller than a whole page thus still gets drawn on a page of its own, and the loop always advances, so no blank page can appear between question pages.

A row is never taller under the new rule than under the old one, because its tallest prompt is at most the tallest prompt of the sheet. Apart from rounding at an exact fit, a sheet therefore never needs more question pages than today. Where all prompts have the same height, each row gets the same height as before, and the positions match the present ones. The measuring itself does not change: the same 10 point font against the writer, the same column width in device pixels, and at least one line's height.

In paint, the loop now runs over m_questionPages and draws the questions whose page number matches. Since the records are in item order and the page number only grows, one index can run through them without searching. The header is still drawn on the first page only, the footer still comes after the questions of its page, and the answer key still starts on a fresh page. Keeping that drawing order matters a little, because the text in a PDF is probably extracted in the order it was drawn.

There is one side effect for a sheet with no items. Today questionPages counts one page for it, but the while loop in paint never runs, so the first page stays blank and paintAnswers is handed 0 as the number of pages before it. With the loop running over m_questionPages, which starts at 1, that first page gets its header and footer, and the answer key is numbered after it. Worksheets made by makeWorksheet probably always have items, so this is a rare case, but the printed pages and the total then agree there as well.

paintQuestion needs the row's prompt height as well as its corner, so it takes the whole placed record. The prompt's box and the staff's top both use placed.promptHeight, and everything below the staff follows from staffTop as it does now. The members for the sheet-wide prompt height, the question height and the two row counts have no reader left, so they go, and the comments that mention them have to change with them.

None of this reaches the callers. PdfWorksheetPrinter keeps its print function with the same arguments, and the text of prompts, labels and footers is unchanged. What a user can notice is closer rows, possibly fewer pages, and therefore different page numbers on sheets whose prompts differ in length.

A test should print a sheet in which one prompt wraps to several lines and the others are short, and check that the number of pages in the PDF equals the total in its footers. It should also check that all question numbers appear in order, and that the sheet takes no more pages than the uniform height would give. A sheet with an odd number of questions is worth including, since its last row holds a single question. A sheet without items should give two pages, numbered 1 of 2 and 2 of 2.

@@ -2,9 +2,9 @@
  * Prints a worksheet as a PDF. PdfLayout measures the sheet once when it is built, from the
  * writer's resolution and page layout. paint then draws the question pages followed by the
  * answer-key pages with one painter. Lengths are kept in points from the printable area's top left
- * and turned into device pixels only when drawing, through rect. Row counts, prompt height and
- * answer placement must be worked out before painting, because every page's footer prints the
- * total page count, which depends on all of them.
+ * and turned into device pixels only when drawing, through rect. Questions and answers must all be
+ * placed before painting, because every page's footer prints the total page count, which depends
+ * on where both of them end.
  */
 #include "worksheet/PdfWorksheetPrinter.h"
 
@@ -42,6 +42,16 @@
     return QString::fromStdString(text);
 }
 
+// One question, placed: its page among the question pages and its top left corner in points from
+// the top left of the printable area.
+struct PlacedQuestion {
+    // Counted from 0; page 0 is the one with the header.
+    int page;
+    QPointF at;
+    // The room kept for the prompt, in points: that of the tallest prompt in the same row.
+    qreal promptHeight;
+};
+
 // One answer of the key, placed: its page among the answer pages and its box in points
 // from the top left of the printable area.
 struct PlacedAnswer {
@@ -55,69 +65,43 @@
 // resolution set, because the constructor reads them.
 class PdfLayout {
 public:
-    // Members are initialised in declaration order, so m_promptHeight measures prompts with m_pt
-    // and m_columnWidth already set. The column width shares the area's width among kColumns
-    // columns, less the gaps between them.
+    // The column width shares the area's width among kColumns columns, less the gaps between
+    // them.
     PdfLayout(const Worksheet& sheet, QPdfWriter& writer)
         : m_sheet(sheet), m_writer(writer), m_pt(writer.resolution() / 72.0),
           m_area(QRectF(writer.pageLayout().paintRectPoints())),
           m_columnWidth((m_area.width() - wp::kColumnGap * (wp::kColumns - 1)) / wp::kColumns),
-          m_answerLine(worksheetAnswersInWords(sheet.options.activity)), m_promptHeight(promptHeight()),
-          m_questionHeight(wp::questionHeight(m_promptHeight, m_answerLine)) {
-        const qreal body = m_area.height() - wp::kFooterHeight;
+          m_answerLine(worksheetAnswersInWords(sheet.options.activity)) {
+        // The header is measured first, because the rows of the first page start below it.
         m_headerHeight = headingHeight() + wp::kHeaderLine * 2 + wp::kHeaderGap;
-        // Rows are whole, rounded down, and never fewer than one: a body of 700 points with
-        // 160-point questions gives 4 rows, and with a 100-point header the first page gets 3.
-        m_rowsPerPage = qMax(1, static_cast<int>(body / m_questionHeight));
-        m_rowsOnFirstPage = qMax(1, static_cast<int>((body - m_headerHeight) / m_questionHeight));
+        placeQuestions();
         placeAnswers();
     }
 
     void paint() {
         QPainter painter(&m_writer);
-        const int count = static_cast<int>(m_sheet.items.size());
-        int page = 0;
-        int index = 0;
-        // Each pass fills one page, row by row and left to right within a row, until every item is
-        // placed; only the first page carries the header and starts its rows below it.
-        while (index < count) {
-            if (page > 0)
+        // m_questions is in page order, so one index runs through it while the pages are drawn.
+        std::size_t index = 0;
+        for (int page = 0; page < m_questionPages; ++page) {
+            // Only the first page carries the header.
+            if (page == 0)
+                paintHeader(painter);
+            else
                 m_writer.newPage();
-            qreal top = 0;
-            if (page == 0) {
-                paintHeader(painter);
-                top = m_headerHeight;
-            }
-            const int rows = page == 0 ? m_rowsOnFirstPage : m_rowsPerPage;
-            for (int slot = 0; slot < rows * wp::kColumns && index < count; ++slot, ++index) {
-                const int row = slot / wp::kColumns;
-                const int column = slot % wp::kColumns;
-                paintQuestion(
-                    painter, index,
-                    QPointF(column * (m_columnWidth + wp::kColumnGap), top + row * m_questionHeight));
-            }
-            // Page numbers count from 1, and the increment here also tells the next pass that a
-            // page has been drawn.
-            paintFooter(painter, ++page);
+            for (; index < m_questions.size() && m_questions[index].page == page; ++index)
+                paintQuestion(painter, static_cast<int>(index), m_questions[index]);
+            // Page numbers count from 1.
+            paintFooter(painter, page + 1);
         }
         // The answer key starts on a fresh page after the last question page, and its pages are
         // numbered on from there.
         m_writer.newPage();
-        paintAnswers(painter, page);
-    }
-
-    int pageCount() const { return questionPages() + m_answerPages; }
+        paintAnswers(painter, m_questionPages);
+    }
+
+    int pageCount() const { return m_questionPages + m_answerPages; }
 
 private:
-    // This matches the pages paint draws, rounding up: with 6 questions on the first page, 8 on
-    // each later one and 20 questions, 1 + (14 + 7) / 8 gives 3 pages.
-    int questionPages() const {
-        const int count = static_cast<int>(m_sheet.items.size());
-        const int first = m_rowsOnFirstPage * wp::kColumns;
-        const int later = m_rowsPerPage * wp::kColumns;
-        return count <= first ? 1 : 1 + (count - first + later - 1) / later;
-    }
-
     // A box given in points from the printable area's top left, in device pixels.
     QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
         // m_pt is the number of device pixels per point; at the 600 dpi that print sets, it is 600
@@ -136,19 +120,44 @@
         return prompt;
     }
 
-    // Room for the tallest prompt of the sheet, wrapped to the column, so that none is cut
-    // and short ones leave no gap.
-    qreal promptHeight() const {
-        // The metrics are measured against the writer so they match its resolution; starting at
-        // one line's height leaves room for at least one line even on a sheet without items.
+    // The height in points that one prompt takes, wrapped to the column; at least one line.
+    qreal promptHeight(const QFontMetricsF& metrics, int index) const {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, m_columnWidth * m_pt, 1e6), Qt::TextWordWrap,
+                                                   promptText(index));
+        return qMax(metrics.height(), needed.height()) / m_pt;
+    }
+
+    // The questions fill the pages row by row, left to right within a row. Each row is as tall as
+    // its own tallest prompt needs, so a long prompt costs room in its row alone.
+    void placeQuestions() {
+        // The metrics are measured against the writer so they match its resolution.
         const QFontMetricsF metrics(textFont(10), &m_writer);
-        qreal tallest = metrics.height();
-        for (int i = 0; i < static_cast<int>(m_sheet.items.size()); ++i)
-            tallest = qMax(
-                tallest,
-                metrics.boundingRect(QRectF(0, 0, m_columnWidth * m_pt, 1e6), Qt::TextWordWrap, promptText(i))
-                    .height());
-        return tallest / m_pt;
+        const int count = static_cast<int>(m_sheet.items.size());
+        const qreal bottom = m_area.height() - wp::kFooterHeight;
+        int page = 0;
+        // The rows of the first page start below the header, those of later pages at the top.
+        qreal y = m_headerHeight;
+        for (int first = 0; first < count; first += wp::kColumns) {
+            // The last row may have fewer questions than columns.
+            const int end = qMin(first + wp::kColumns, count);
+            qreal tallest = 0;
+            for (int i = first; i < end; ++i)
+                tallest = qMax(tallest, promptHeight(metrics, i));
+            const qreal height = wp::questionHeight(tallest, m_answerLine);
+            // A row that would reach into the footer moves to a new page. The first row always
+            // stays, and a moved row is placed whatever its height, so no page is left without
+            // questions.
+            if (first > 0 && y + height > bottom) {
+                ++page;
+                y = 0;
+            }
+            for (int i = first; i < end; ++i)
+                m_questions.push_back(
+                    {page, QPointF((i - first) * (m_columnWidth + wp::kColumnGap), y), tallest});
+            y += height;
+        }
+        // Pages are counted from 0; a sheet without items still has the page with the header.
+        m_questionPages = page + 1;
     }
 
     // The heading wraps rather than run off the page.
@@ -198,21 +207,22 @@
         painter.fillRect(rect(left, y - 0.25, right - left, 0.5), Qt::black);
     }
 
-    void paintQuestion(QPainter& painter, int index, QPointF at) {
+    void paintQuestion(QPainter& painter, int index, const PlacedQuestion& placed) {
+        const QPointF at = placed.at;
         const WorksheetItem& item = m_sheet.items[static_cast<std::size_t>(index)];
         painter.setFont(textFont(10));
         painter.setPen(Qt::black);
-        painter.drawText(rect(at.x(), at.y(), m_columnWidth, m_promptHeight),
+        painter.drawText(rect(at.x(), at.y(), m_columnWidth, placed.promptHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, promptText(index));
-        // The staff sits below the room kept for the tallest prompt, so staves line up across a
-        // row whatever each prompt's length.
-        const qreal staffTop = at.y() + m_promptHeight + wp::kPromptGap;
+        // The staff sits below the room kept for the tallest prompt of the row, so staves line up
+        // across it whatever each prompt's length.
+        const qreal staffTop = at.y() + placed.promptHeight + wp::kPromptGap;
         // The staff's position is passed in device pixels while the column width stays in points,
         // with m_pt passed along for scaling.
         paintWorksheetStaff(painter, QPointF(at.x(), staffTop) * m_pt, m_pt, m_columnWidth,
                             worksheetStaff(m_sheet, item), item);
-        // Activities without a written answer get no answer line; m_answerLine also decided
-        // m_questionHeight.
+        // Activities without a written answer get no answer line; placeQuestions kept room for it
+        // by the same m_answerLine.
         if (!m_answerLine)
             return;
         const qreal bottom = staffTop + wp::staffHeight() + wp::kAnswerLineHeight;
@@ -226,8 +236,8 @@
     void paintFooter(QPainter& painter, int page) {
         painter.setFont(textFont(8));
         painter.setPen(Qt::black);
-        // The footer band is the bottom kFooterHeight points of the printable area, which the row
-        // counts leave free.
+        // The footer band is the bottom kFooterHeight points of the printable area, above which
+        // placeQuestions and placeAnswers end their pages.
         const QRectF footer = rect(0, m_area.height() - wp::kFooterHeight, m_area.width(), wp::kFooterHeight);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, qs(worksheetHeading(m_sheet)));
         painter.drawText(
@@ -309,11 +319,10 @@
     // Whether each question ends with a line for a written answer, as the activity decides.
     bool m_answerLine;
     // In points, like every length the layout keeps.
-    qreal m_promptHeight;
-    qreal m_questionHeight;
     qreal m_headerHeight = 0;
-    int m_rowsPerPage = 1;
-    int m_rowsOnFirstPage = 1;
+    // One entry per item, in item order and so in page order, filled by placeQuestions.
+    std::vector<PlacedQuestion> m_questions;
+    int m_questionPages = 1;
     // One entry per item, in item order, filled by placeAnswers.
     std::vector<PlacedAnswer> m_answers;
     int m_answerPages = 1;
